The VST3 state fuzz target only covers the restore half of a host's work: it hands each input to the component's `setState` and stops there. A host also saves the project afterwards and later hands that saved state back, so a restore that leaves the component unable to save, or saving something it then refuses, goes unnoticed.

Let a run opt in to this with the environment variable `VST3_FUZZ_RESAVE=1`. A failed save, or a refusal of the component's own saved state, should then stop the run as a finding. Runs without the variable should behave as they do today.

Today `LLVMFuzzerTestOneInput` copies the input into `state`, wraps it in a `Steinberg::MemoryStream`, calls `setState` once and then runs `eventLoop.processPendingEvents()`. The result of `setState` is ignored, which is right for arbitrary bytes, because a component may refuse garbage. It also means the target finds only what a sanitizer or a crash reports during the restore and the events that follow it.

The gap is the next thing a host does. Once a project is open the user saves it, so the host calls `getState` on a component whose settings came from the restore. If the restore accepted an odd value and kept it, the damage may show only when that value is written out, or when the written bytes are read back. Nothing in the present body reaches either step.

This sequence also offers a stronger check than the first restore can. For fuzz input, a refusal from `setState` says nothing. For bytes the component has just produced itself, a refusal means a user's saved project would not come back. So I treat any result other than `kResultOk` from `getState`, or from the `setState` that follows it, as a finding and call `std::abort()`, the same way the host setup already reports a component it cannot use.

I do not compare the saved bytes with the input. Fuzz input is mostly not a well-formed state, and a processor may legitimately clamp or drop values, so a difference there would be noise. Comparing two successive saves is more tempting, but it assumes the processor writes identical bytes each time, and that still has to be checked before a fuzzer may abort on it. Requiring the component to accept its own save needs no such assumption.

The second restore should run under the same conditions as the first, including the event loop pass that lets its timers run. I therefore move the stream, the `setState` call and `processPendingEvents()` into a `restore` method on `Vst3Host`, which returns the component's result. The fuzz entry point still ignores that result, while a new `resave` method looks at it. The order inside `restore` is the present one, and the stream still outlives the event pass, so a plain run makes the same calls as before.

`resave` saves into an empty `Steinberg::MemoryStream` and passes that stream's data and size to `restore`. Writing leaves the saving stream's position at its end, so reusing it directly would need a seek. A fresh stream over the same memory starts at the beginning, and `saved` stays alive until `restore` has returned. A successful save of zero bytes is skipped, because there is then no state to hand back and a refusal of an empty stream would prove little.

The extra work is opt-in because it costs another save, restore and event pass per input, and because the new aborts make the target stricter than an existing corpus replay expects. `LLVMFuzzerInitialize` reads `VST3_FUZZ_RESAVE` once and turns the mode on only for the exact value `1`. Unset, empty and `0` all leave it off. Reserving an input byte as a switch would be the other way, but it would shift the meaning of every corpus file already collected.

Take the three-byte input `abc`. At present it leads to one `setState` over three bytes, one event pass and a return of 0, and it does the same afterwards with the variable unset. With `VST3_FUZZ_RESAVE=1`, those two steps are followed by a `getState`. If that writes, say, 200 bytes, a second `setState` receives those 200 bytes, and another event pass runs. The return value is 0 if both calls give `kResultOk`; if the second `setState` gives `kResultFalse`, the process aborts.

The first restore may refuse `abc` altogether. The component then probably still holds what an earlier input left, since one `vst3Host` serves the whole process, and saving that must work just as well, so I do not make the save depend on the first result. One consequence is that a finding may depend on the inputs that ran before it. Another is that replaying such a finding needs the variable set again, which the comment at the top of the file should make clear by naming it.

What is worth pinning down is a replay of the same corpus in both modes. Without the variable, an input must cause a single restore and no save. With it set to `1`, a component that saves properly must get through the corpus without an abort, and one made to fail its save, or to refuse its own bytes, must stop the run. An empty input belongs in that corpus too, because it reaches `restore` with size 0 just as it reaches `setState` today.

@@ -13,6 +13,11 @@
 // The plug-in runs its messages on this thread, as under a host that drives
 // them from its own run loop: the restore then happens inside setState, where
 // the fuzzer sees it, instead of on the plug-in's own message thread.
+//
+// With VST3_FUZZ_RESAVE=1 in the environment, each input is followed by what
+// a host does next: it saves the project, and later hands that state back. A
+// component that fails to save, or refuses the state it saved itself, then
+// aborts the run. Replaying such a finding needs the variable set again.
 
 // The SDK's interfaces come before the X headers that the plug-in's message
 // thread needs, as in the wrapper: those define names the SDK uses.
@@ -54,6 +59,35 @@
             std::abort();
     }
 
+    // Hands a state to the component. What the restore left for later (its
+    // timers) runs as the host's loop would run it, and the queue stays empty
+    // from one restore to the next.
+    Steinberg::tresult restore (void* data, size_t size)
+    {
+        Steinberg::MemoryStream stream (data, (Steinberg::TSize) size);
+        const auto result = component->setState (&stream);
+
+        eventLoop.processPendingEvents();
+        return result;
+    }
+
+    // Saves the component's state and hands it back. Arbitrary bytes may be
+    // refused; what the component wrote itself may not.
+    void resave()
+    {
+        Steinberg::MemoryStream saved;
+
+        if (component->getState (&saved) != Steinberg::kResultOk)
+            std::abort();
+
+        // An empty save leaves nothing to hand back.
+        if (saved.getSize() == 0)
+            return;
+
+        if (restore (saved.getData(), (size_t) saved.getSize()) != Steinberg::kResultOk)
+            std::abort();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::HostDrivenEventLoop eventLoop;
 
@@ -62,6 +96,9 @@
 };
 
 Vst3Host* vst3Host = nullptr;
+
+// Whether each restore is followed by a save and a restore of what it saved.
+bool resaveStates = false;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -75,6 +112,9 @@
         std::abort();
     setenv ("HOME", home, 1);
 
+    const char* resave = std::getenv ("VST3_FUZZ_RESAVE");
+    resaveStates = resave != nullptr && std::strcmp (resave, "1") == 0;
+
     vst3Host = new Vst3Host();
     return 0;
 }
@@ -83,11 +123,11 @@
 {
     // The SDK's stream takes memory it could write to: a copy of the input.
     juce::MemoryBlock state (data, size);
-    Steinberg::MemoryStream stream (state.getData(), (Steinberg::TSize) state.getSize());
-    vst3Host->component->setState (&stream);
+    vst3Host->restore (state.getData(), state.getSize());
 
-    // What the restore left for later (its timers) runs as the host's loop
-    // would run it, and the queue stays empty from one input to the next.
-    vst3Host->eventLoop.processPendingEvents();
+    // Also after a refused input: the component must still be able to save.
+    if (resaveStates)
+        vst3Host->resave();
+
     return 0;
 }
